The test program's runner reads its command line by bare position. The `--child` word is spelled once where a child's arguments are built and again where they are recognised, and the task name and its arguments are fetched as items 2 and 3 onwards in another function. The results 0, 1 and 2 that the runner ends with are also plain numbers, while the skipped code has a name. Make the runner say what each argument and each of these results means, so the layout can be checked in one place. Accepted command lines, messages and exit codes must stay as they are.

The runner has two ways to start. Normally it runs the registered test classes, perhaps only one of them, with the remaining arguments going to QtTest. When its first argument is `--child`, it runs a registered child task instead. The code that tells these apart works directly on the raw `args` list, so the meaning of each argument is carried by an index and has to be worked out by the reader.

The child form is where this hurts most. `ChildTaskArguments` puts `--child` and the name in front of the task's arguments. `RunRegisteredTests` compares `args.value(1)` with a second copy of the same literal, and `RunChildTask` then uses `args.value(2)` and `args.mid(3)`. Those indices are only right because the program's own name sits at position 0, which `ChildTaskArguments` does not include and `RunChildTask` does not mention. Three functions share one layout and none of them states it.

The exit codes have a similar problem. `SkippedExitCode` has a name and a comment, but `RunChildTask` returns a bare 2 for an unknown task, and `RunRegisteredTests` returns a bare 1 when no class ran and either 0 or 1 at its end. A reader who sees a child end with 2 must search for the literal to learn that the task name was not found.

I want one function, `ParseCommandLine`, that turns `argc` and `argv` into a small struct, `TCommandLine`, whose fields are named for what they hold. The indices do not vanish, but they end up next to each other in the only function that needs to know the layout. `RunChildTask` then compares with `command.ChildTask` and passes `command.ChildArgs`, and the class loop uses `command.OnlyClass` and `command.TestArgs`. The switch becomes the constant `ChildSwitch`, which both the building and the recognising side use.

I considered giving names to the positions instead, as constants for 1, 2 and 3. That would label the numbers but leave the layout spread over the same functions, and `RunChildTask` would still receive a list whose first two items are none of its business. `QCommandLineParser` is a poor fit as well: every QtTest option has to pass through untouched, and a parser that wants to know its options would have to be told about them or worked around. A plain struct filled in a few lines is enough here.

Take a program started as `test_store --child draw-invoices folder 5`. Today `args.value(1)` is `--child`, so `RunChildTask` gets all five items, looks for `draw-invoices` through `args.value(2)` and calls the task with `folder` and `5` from `args.mid(3)`. With the struct, `IsChildTask` is true, `ChildTask` is `draw-invoices` and `ChildArgs` holds `folder` and `5`, so the task gets the same list. Now take `test_store SomeClass -v2`. Today `only` becomes `SomeClass` and `args` shrinks to `test_store` and `-v2`. Afterwards `OnlyClass` and `TestArgs` hold exactly those values.

The short command lines need care. With `--child` and nothing after it, `args.value(2)` gives a null `QString` and `args.mid(3)` an empty list, and the result is the "no child task" warning and 2. I keep `value` and `mid` in the parser, because both tolerate a missing item, whereas `args[2]` would not. The check on `args.size()` before `args[1]` stays for the same reason, so a program started without arguments runs every class. The program's name must also remain the first item of `TestArgs`, since `QTest::qExec` expects it there.

The order of decisions must not move either. The child test comes before the PostgreSQL check today, so a child task never asks whether a server answers, and I keep its return ahead of that check. The parser also returns early for a child, which leaves `OnlyClass` and `TestArgs` empty, and nothing reads them on that path. The value that `RunTestClass` returns is added to `failures`, so it is a count and not an exit code, and the new constants do not apply to it.

Nothing outside this code has to follow. `RunRegisteredTests` and `ChildTaskArguments` keep their signatures, and the database backup and rates tests that start children through `ChildTaskArguments` get the same list as before. The struct, the constants and the parser all live in unnamed namespaces, so they add nothing that another file could depend on. I keep to simple language features, with `first` and `second` still read from the task pair, because I would have to check the build's language level before using structured bindings.

The tests that already start child tasks exercise the useful half of the parser, because a wrong name or a shifted argument would break the work they wait for. If I wanted to pin down more, I would start the program with an unregistered child name and expect exit code 2, then start it with a class name that does not exist and expect 1. Those two cases cover the constants for a missing task and for a failed run. A run with a real class name followed by a QtTest option would show that the name is removed and the option still arrives.

@@ -11,6 +11,22 @@
 
 // CTest counts a test program that ends with this code as skipped.
 const int SkippedExitCode = 77;
+// The other codes the runner ends with; a child task that is found ends with its own result.
+const int PassedExitCode = 0;
+const int FailedExitCode = 1;
+const int NoChildTaskExitCode = 2;
+
+// The first argument of a test program started to run a child task instead of the tests.
+const char* const ChildSwitch = "--child";
+
+// The program's arguments, by what they ask for.
+struct TCommandLine {
+    bool IsChildTask = false;
+    QString ChildTask;     // the name the task is registered under
+    QStringList ChildArgs; // the task's own arguments
+    QString OnlyClass;     // the one test class to run; empty for all of them
+    QStringList TestArgs;  // for QtTest: the program's name, then the options
+};
 
 // QtTest reports an exception that escapes a test function and passes it on; left to reach
 // std::terminate, the abort it raises can keep QtTest's crash handler printing for ever instead of
@@ -44,35 +60,47 @@
 
 QStringList ChildTaskArguments(const QString& name, const QStringList& args)
 {
-    return QStringList{QStringLiteral("--child"), name} + args;
+    return QStringList{QString::fromLatin1(ChildSwitch), name} + args;
 }
 
 namespace {
 
-int RunChildTask(const QStringList& args)
+// The one place that knows the positions of the arguments; the program's name is at 0.
+TCommandLine ParseCommandLine(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    TCommandLine command;
+    command.IsChildTask = args.value(1) == QLatin1String(ChildSwitch);
+    if (command.IsChildTask) {
+        command.ChildTask = args.value(2);
+        command.ChildArgs = args.mid(3);
+        return command;
+    }
+    if (args.size() > 1 && !args[1].startsWith('-'))
+        command.OnlyClass = args.takeAt(1);
+    command.TestArgs = args;
+    return command;
+}
+
+int RunChildTask(const TCommandLine& command)
 {
     for (const auto& task : ChildTasks()) {
-        if (task.first == args.value(2))
-            return task.second(args.mid(3));
+        if (task.first == command.ChildTask)
+            return task.second(command.ChildArgs);
     }
-    qWarning("no child task %s", qPrintable(args.value(2)));
-    return 2;
+    qWarning("no child task %s", qPrintable(command.ChildTask));
+    return NoChildTaskExitCode;
 }
 
 } // namespace
 
 int RunRegisteredTests(int argc, char** argv)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.value(1) == QLatin1String("--child"))
-        return RunChildTask(args);
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith('-')) {
-        only = args[1];
-        args.removeAt(1);
-    }
+    const TCommandLine command = ParseCommandLine(argc, argv);
+    if (command.IsChildTask)
+        return RunChildTask(command);
     QString error;
     if (TTestDatabase::OnServer() && !TTestDatabase::ServerReachable(error)) {
         std::fprintf(stderr, "No PostgreSQL server for the tests (%s); skipped\n",
@@ -83,14 +111,14 @@
     int failures = 0;
     int ran = 0;
     for (const TTestEntry& entry : TestRegistry()) {
-        if (!only.isEmpty() && entry.Name != only)
+        if (!command.OnlyClass.isEmpty() && entry.Name != command.OnlyClass)
             continue;
-        failures += RunTestClass(entry, args);
+        failures += RunTestClass(entry, command.TestArgs);
         ++ran;
     }
     if (ran == 0) {
         qWarning("no test class ran");
-        return 1;
+        return FailedExitCode;
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 ? PassedExitCode : FailedExitCode;
 }
